The colours of the item pictures are spread over a dozen separate lists. One serves four motifs, ten more sit inside the cases of PaintItem, and the turned coin in MakeItemSheet has its own copy of the coin list. A comment there warns that the two must stay alike, or a coin changes colour as it turns.

Please keep the column colours of the item motifs in one place, so that recolouring a coin needs a single change and both of its frames follow. Fruit may keep its own colours. The pictures and outline inks must stay exactly as they are today.

The ramp that a sheet column gives an item is decided today in three different kinds of place. kVariantRamps at the top covers star, key, sword and chest. Ten other motifs each declare a static list inside their own case of PaintItem, under names such as metals, gems, hearts and caps. The third kind is a second metals list in MakeItemSheet, used when the second frame of a coin is painted.

That second metals list is the real weakness. PaintItem paints the full-face coin with a squeeze of 1.0, and it has no parameter for a turned one, so MakeItemSheet calls Coin directly with 0.45. To do that it needs the ramp, but the list that holds the ramp is local to a case in another function. The list was therefore repeated, and only a comment asks people to keep the two alike.

Column 2 shows what this means. Both lists hold RAMP_ORANGE there, so the coin is orange in both frames and PaintItem returns Shade(RAMP_ORANGE, 2), which is palette entry 98. If somebody sets column 2 to RAMP_PINK in PaintItem alone, the first frame turns pink and the returned ink becomes entry 178, while the second frame is still painted in orange. The compiler accepts this without a word, and the mistake shows up only when someone looks at the sheet.

The smallest cure would be to lift metals out of PaintItem to file scope and leave the rest alone. That removes the duplicate, but it makes the layout even harder to predict: one list shared by four motifs, one shared by two functions, and nine hidden in cases. Somebody who wants to recolour a column would still have to read through the whole switch. I prefer one table, kItemRamps, with a row per motif and an entry per column.

Another way would be to give PaintItem a squeeze or frame argument, so that MakeItemSheet no longer needs the ramp. PaintItem is declared in a shared header, though, and another sheet of the program calls it with a motif and a variant from its own tables. The argument would also mean something for the coin alone. Looking up the ramp through a helper local to this file leaves the signature as it is and solves the same problem.

The helper is ItemRamp(nMotif, nVariant). PaintItem calls it once at the top, and MakeItemSheet calls it with row and col for the turned coin. In column 2 both calls read row 1, entry 2 of the same table and get RAMP_ORANGE, so the picture stays as it is now. Changing that one entry to RAMP_PINK would recolour both frames and the ink together.

With the ramp known before the switch, the cases become short. The coin case paints with ramp and returns Shade(ramp, 2), and the gem returns Shade(ramp, 1). The heart still returns INK_RED, the potion INK_BLUE and the bomb COL_BLACK. I leave the inks in the switch, because each one is stated once, next to the call that paints the picture, so they have no duplication to cure.

The star, key, sword and chest rows repeat the same eight ramps, so sharing between motifs gives way to four equal rows. I accept that because nothing requires these four motifs to match: if one of them differs, no picture becomes wrong. The coin is different, since its two frames show the same object. Separate rows also let a maintainer recolour keys without touching swords.

Fruit needs a decision. Its case passes nVariant straight to Fruit and does not use the ramp at all, because there the column chooses a kind of fruit. Giving it a row of plausible colours would be misleading, since changing them would have no effect. I leave that row empty and say so in a comment. Its entries are zero, which is a valid ramp number, so the lookup before the switch is harmless.

The crown has two colours. Its list holds the jewels, while the metal is stone in columns 1 and 6 and gold elsewhere. The jewels move into the table like the other lists, and the metal rule stays in the case as it is written. Turning the rule into a list indexed modulo ITEM_VARIANTS would change the result for a variant of 9: today that gives a gold crown, and a wrapped lookup would give a stone one. There is no reason to alter that here.

The motif number needs more care than before. The switch sends anything without a case of its own to default, which paints the chest, and kVariantRamps does not depend on the motif. A table indexed by motif would be read out of bounds for such a number. For motif 20 and variant 3, the present code paints a chest with RAMP_BLUE. ItemRamp falls back to the last row, the chest's, for a motif below 0 or at least ITEM_MOTIFS, and entry 3 of that row is RAMP_BLUE as well.

The variant keeps its modulo, now in one place rather than at the top of PaintItem and in ten of its cases. Variant 10 for a gem selects entry 2 today, RAMP_GREEN, and it selects the same entry in the gem row. A negative variant already indexes before the start of a list today. Since no column is negative, I add no handling for it.

Some comments have to follow the code. The text above kVariantRamps speaks of motifs without a table of their own, which stops being a useful distinction. The one above PaintItem mentions several ramp tables and should name the single table, while its remark about motifs above 13 remains true. The warning in MakeItemSheet disappears together with the list that it guards.

The main risk is a slip while copying a row, and it would compile just as well as the correct values. A useful test would therefore paint all 15 motifs in all 8 variants and compare the pixels and returned inks with those of the present code. One out-of-range motif, such as 20, should give the same pixels as motif 14. For the coins, the test should also check in each column that the turned frame uses the same ramp as the full face, as this is the property that the shared table is meant to guarantee.

@@ -7,10 +7,48 @@
 
 namespace {
 
-// One ramp per sheet column, for the motifs that have no table of their own in PaintItem: star,
-// key, sword and chest. The order sets which colour lands in which column.
-const int kVariantRamps[ITEM_VARIANTS] = {RAMP_GOLD, RAMP_STONE, RAMP_RED, RAMP_BLUE,
-                                          RAMP_GREEN, RAMP_PURPLE, RAMP_PINK, RAMP_CYAN};
+// The ramps of the items: one row per motif, one entry per sheet column. The order within a row
+// sets which colour lands in which column. Each row stands for itself, so star, key, sword and
+// chest need not stay alike.
+const int kItemRamps[ITEM_MOTIFS][ITEM_VARIANTS] = {
+    // 0: star
+    {RAMP_GOLD, RAMP_STONE, RAMP_RED, RAMP_BLUE, RAMP_GREEN, RAMP_PURPLE, RAMP_PINK, RAMP_CYAN},
+    // 1: coin, for the full face and the turned one
+    {RAMP_GOLD, RAMP_STONE, RAMP_ORANGE, RAMP_RED, RAMP_GREEN, RAMP_BLUE, RAMP_PURPLE, RAMP_CYAN},
+    // 2: gem
+    {RAMP_RED, RAMP_BLUE, RAMP_GREEN, RAMP_GOLD, RAMP_PURPLE, RAMP_CYAN, RAMP_PINK, RAMP_ORANGE},
+    // 3: heart
+    {RAMP_RED, RAMP_PINK, RAMP_GOLD, RAMP_BLUE, RAMP_GREEN, RAMP_PURPLE, RAMP_ORANGE, RAMP_CYAN},
+    // 4: key
+    {RAMP_GOLD, RAMP_STONE, RAMP_RED, RAMP_BLUE, RAMP_GREEN, RAMP_PURPLE, RAMP_PINK, RAMP_CYAN},
+    // 5: potion, the liquid
+    {RAMP_RED, RAMP_BLUE, RAMP_GREEN, RAMP_PURPLE, RAMP_GOLD, RAMP_PINK, RAMP_ORANGE, RAMP_CYAN},
+    // 6: fruit; left empty, as Fruit brings the ramps of each kind itself
+    {},
+    // 7: mushroom, the cap
+    {RAMP_RED, RAMP_GREEN, RAMP_BLUE, RAMP_PURPLE, RAMP_GOLD, RAMP_ORANGE, RAMP_PINK, RAMP_CYAN},
+    // 8: sword, the hilt
+    {RAMP_GOLD, RAMP_STONE, RAMP_RED, RAMP_BLUE, RAMP_GREEN, RAMP_PURPLE, RAMP_PINK, RAMP_CYAN},
+    // 9: shield
+    {RAMP_BLUE, RAMP_RED, RAMP_GREEN, RAMP_GOLD, RAMP_PURPLE, RAMP_STONE, RAMP_CYAN, RAMP_ORANGE},
+    // 10: ring, the stone
+    {RAMP_RED, RAMP_BLUE, RAMP_GREEN, RAMP_PURPLE, RAMP_CYAN, RAMP_PINK, RAMP_ORANGE, RAMP_GREY},
+    // 11: crown, the jewels; PaintItem picks the metal
+    {RAMP_RED, RAMP_BLUE, RAMP_GREEN, RAMP_PURPLE, RAMP_CYAN, RAMP_PINK, RAMP_ORANGE, RAMP_RED},
+    // 12: bomb
+    {RAMP_STONE, RAMP_GREY, RAMP_RED, RAMP_BLUE, RAMP_GREEN, RAMP_PURPLE, RAMP_PINK, RAMP_CYAN},
+    // 13: orb
+    {RAMP_CYAN, RAMP_PURPLE, RAMP_RED, RAMP_GREEN, RAMP_BLUE, RAMP_GOLD, RAMP_PINK, RAMP_ORANGE},
+    // 14: chest, the metal
+    {RAMP_GOLD, RAMP_STONE, RAMP_RED, RAMP_BLUE, RAMP_GREEN, RAMP_PURPLE, RAMP_PINK, RAMP_CYAN},
+};
+
+// The variant wraps round. A motif outside the table gets the last row, the chest's, since
+// PaintItem paints a chest for it.
+int ItemRamp(int nMotif, int nVariant) {
+  int row = nMotif >= 0 && nMotif < ITEM_MOTIFS ? nMotif : ITEM_MOTIFS - 1;
+  return kItemRamps[row][nVariant % ITEM_VARIANTS];
+}
 
 // Gives 2 * n corners, alternating between radius r1 and r2 at steps of kPi / n. Since y grows
 // downwards, taking off kPi / 2 puts the first corner straight above the centre when rot is 0:
@@ -361,74 +399,26 @@
 
 // Paints the motif and hands back the ink for its outline instead of drawing it, since the callers
 // outline at different sizes: the large sheet at 32 x 32, the small one after halving. The ramp
-// tables are indexed modulo ITEM_VARIANTS; a motif above 13 gives the chest.
+// comes from kItemRamps, modulo ITEM_VARIANTS; a motif above 13 gives the chest.
 uint8_t PaintItem(cCanvas& c, int nMotif, int nVariant) {
-  int ramp = kVariantRamps[nVariant % ITEM_VARIANTS];
+  int ramp = ItemRamp(nMotif, nVariant);
   switch (nMotif) {
     case 0: Star(c, ramp); return Shade(ramp, 2);
-    case 1: {
-      static const int metals[ITEM_VARIANTS] = {RAMP_GOLD, RAMP_STONE, RAMP_ORANGE, RAMP_RED,
-                                                RAMP_GREEN, RAMP_BLUE, RAMP_PURPLE, RAMP_CYAN};
-      Coin(c, metals[nVariant % ITEM_VARIANTS], 1.0);
-      return Shade(metals[nVariant % ITEM_VARIANTS], 2);
-    }
-    case 2: {
-      static const int gems[ITEM_VARIANTS] = {RAMP_RED, RAMP_BLUE, RAMP_GREEN, RAMP_GOLD,
-                                              RAMP_PURPLE, RAMP_CYAN, RAMP_PINK, RAMP_ORANGE};
-      Gem(c, gems[nVariant % ITEM_VARIANTS]);
-      return Shade(gems[nVariant % ITEM_VARIANTS], 1);
-    }
-    case 3: {
-      static const int hearts[ITEM_VARIANTS] = {RAMP_RED, RAMP_PINK, RAMP_GOLD, RAMP_BLUE,
-                                                RAMP_GREEN, RAMP_PURPLE, RAMP_ORANGE, RAMP_CYAN};
-      Heart(c, hearts[nVariant % ITEM_VARIANTS]);
-      return INK_RED;
-    }
+    case 1: Coin(c, ramp, 1.0); return Shade(ramp, 2);
+    case 2: Gem(c, ramp); return Shade(ramp, 1);
+    case 3: Heart(c, ramp); return INK_RED;
     case 4: Key(c, ramp); return Shade(ramp, 2);
-    case 5: {
-      static const int potions[ITEM_VARIANTS] = {RAMP_RED, RAMP_BLUE, RAMP_GREEN, RAMP_PURPLE,
-                                                 RAMP_GOLD, RAMP_PINK, RAMP_ORANGE, RAMP_CYAN};
-      Potion(c, potions[nVariant % ITEM_VARIANTS]);
-      return INK_BLUE;
-    }
+    case 5: Potion(c, ramp); return INK_BLUE;
     case 6: Fruit(c, nVariant); return INK_BROWN;
-    case 7: {
-      static const int caps[ITEM_VARIANTS] = {RAMP_RED, RAMP_GREEN, RAMP_BLUE, RAMP_PURPLE,
-                                              RAMP_GOLD, RAMP_ORANGE, RAMP_PINK, RAMP_CYAN};
-      Mushroom(c, caps[nVariant % ITEM_VARIANTS]);
+    case 7: Mushroom(c, ramp); return INK_BROWN;
+    case 8: Sword(c, ramp); return INK_GREY;
+    case 9: Shield(c, ramp); return INK_GREY;
+    case 10: Ring(c, ramp); return INK_BROWN;
+    case 11:  // the table gives the jewels; the metal is stone in columns 1 and 6, else gold
+      Crown(c, nVariant == 1 || nVariant == 6 ? RAMP_STONE : RAMP_GOLD, ramp);
       return INK_BROWN;
-    }
-    case 8: Sword(c, ramp); return INK_GREY;
-    case 9: {
-      static const int shields[ITEM_VARIANTS] = {RAMP_BLUE, RAMP_RED, RAMP_GREEN, RAMP_GOLD,
-                                                 RAMP_PURPLE, RAMP_STONE, RAMP_CYAN, RAMP_ORANGE};
-      Shield(c, shields[nVariant % ITEM_VARIANTS]);
-      return INK_GREY;
-    }
-    case 10: {
-      static const int stones[ITEM_VARIANTS] = {RAMP_RED, RAMP_BLUE, RAMP_GREEN, RAMP_PURPLE,
-                                                RAMP_CYAN, RAMP_PINK, RAMP_ORANGE, RAMP_GREY};
-      Ring(c, stones[nVariant % ITEM_VARIANTS]);
-      return INK_BROWN;
-    }
-    case 11: {
-      static const int jewels[ITEM_VARIANTS] = {RAMP_RED, RAMP_BLUE, RAMP_GREEN, RAMP_PURPLE,
-                                                RAMP_CYAN, RAMP_PINK, RAMP_ORANGE, RAMP_RED};
-      Crown(c, nVariant == 1 || nVariant == 6 ? RAMP_STONE : RAMP_GOLD, jewels[nVariant % ITEM_VARIANTS]);
-      return INK_BROWN;
-    }
-    case 12: {
-      static const int bombs[ITEM_VARIANTS] = {RAMP_STONE, RAMP_GREY, RAMP_RED, RAMP_BLUE,
-                                               RAMP_GREEN, RAMP_PURPLE, RAMP_PINK, RAMP_CYAN};
-      Bomb(c, bombs[nVariant % ITEM_VARIANTS]);
-      return COL_BLACK;
-    }
-    case 13: {
-      static const int orbs[ITEM_VARIANTS] = {RAMP_CYAN, RAMP_PURPLE, RAMP_RED, RAMP_GREEN,
-                                              RAMP_BLUE, RAMP_GOLD, RAMP_PINK, RAMP_ORANGE};
-      Orb(c, orbs[nVariant % ITEM_VARIANTS]);
-      return INK_BLUE;
-    }
+    case 12: Bomb(c, ramp); return COL_BLACK;
+    case 13: Orb(c, ramp); return INK_BLUE;
     default: Chest(c, ramp); return INK_BROWN;
   }
 }
@@ -449,11 +439,8 @@
     } else {
       uint8_t ink = PaintItem(a, row, col);
       if (row == 1) {  // a coin turns
-        // The same list as in PaintItem's coin case; the two must stay alike or the coin would
-        // change colour as it turns.
-        static const int metals[ITEM_VARIANTS] = {RAMP_GOLD, RAMP_STONE, RAMP_ORANGE, RAMP_RED,
-                                                  RAMP_GREEN, RAMP_BLUE, RAMP_PURPLE, RAMP_CYAN};
-        Coin(b, metals[col], 0.45);
+        // The same lookup as in PaintItem, so the coin keeps its colour as it turns.
+        Coin(b, ItemRamp(row, col), 0.45);
       } else {
         PaintItem(b, row, col);
       }
